The tests check that the lock file is gone once "Quitter" has ended the program, but none of them starts the program again after such an exit. Add a case where the player saves a reference, changes the proposal without saving it, leaves through "Quitter" and answers Yes. The next start must open normally and go on from the saved reference, because that is how people return to a game.

The slot that ends just before the clipboard tests finishes by checking that the `.lock` file beside the base no longer exists. That is the last thing it does, so no start follows that orderly exit. An absent lock file is good evidence that the game file is free, but it does not show that another start succeeds or that the saved reference comes back into the window. Leaving with an unsaved proposal matters most here, because the exit then goes through the confirmation box.

I want one scenario that plays this from start to finish in a single folder. The first copy saves a reference, receives one letter in the proposal, and is then closed with "Quitter" and Enter, which is the default key of `appuyer`. The test checks the exit code, the stored reference and the absence of the lock. Then a second process starts on the same base. Extending the preceding slot would be shorter, but that slot is about two copies sharing one file, and a failure there would be harder to read. A separate slot named `reprise_apres_quitter` says what broke.

Reading the base after the exit is not enough to prove that the game is loaded again, since it only shows what is on disk. I therefore type into the second window and save. With "abc" typed first, the base holds "ABC", and it must still hold "ABC" after the exit. Typing "d" in the second window must then give "ABCD". If the program opened with an empty reference, the same steps would store "D" and the comparison would fail. Today no test plays this sequence, so such a fault after a confirmed exit would go unnoticed.

Both windows need the same three actions: click in the reference, type, then click "Enregistrer". I put them in a small helper, `completer_reference`, next to `reference_enregistree`, which reads back what the helper saves. The click places the cursor, so the text is appended only while the reference is short enough to end left of the clicked point. Three letters should fit, and the helper's comment states that condition. The comparisons after a save use `QTRY_COMPARE`, because the window handles the click on its own time. The one after the exit can be immediate, since the process has finished.

The test expects exactly one box when the first copy is left, because the proposal has changed since the save. In the second window everything is saved before "Quitter", so the program should end without an answer from the user, and a stray question would make `waitForFinished` fail. I do not check the stored proposal: the case is about the reference and about being able to start again. The program itself should need no change for this to pass.

@@ -44,6 +44,13 @@
 
 QString reference_enregistree(const QString& base) {
     return QString::fromStdString(vorel::essai::valeur_sql(base.toStdString(), "SELECT \"base\" FROM \"données\""));
+}
+
+// Types `texte` after the reference, short enough to end left of the click, and saves.
+void completer_reference(const serveur_x& x, const QString& fenetre, const QString& texte) {
+    x.cliquer(fenetre, zone_reference.x(), zone_reference.y());
+    x.xdotool({QStringLiteral("type"), texte});
+    x.cliquer(fenetre, enregistrer.x(), enregistrer.y());
 }
 
 }  // namespace
@@ -288,6 +295,40 @@
         QVERIFY(!QFile::exists(base + QStringLiteral(".lock")));
     }
 
+    // Left through "Quitter" with a proposal not saved, the program frees the
+    // game file, and the next start goes on from the saved reference.
+    void reprise_apres_quitter() {
+        serveur_x x;
+        QVERIFY(x.pret());
+        const programme_copie dossier;
+        QVERIFY(dossier.pret());
+        const QString base = dossier.base();
+        QProcess premier;
+        const QString fenetre = fenetre_lancee(dossier, premier, x);
+        QVERIFY(!fenetre.isEmpty());
+        completer_reference(x, fenetre, QStringLiteral("abc"));
+        QTRY_COMPARE(reference_enregistree(base), QStringLiteral("ABC"));
+        x.cliquer(fenetre, zone_proposition.x(), zone_proposition.y());
+        x.xdotool({QStringLiteral("type"), QStringLiteral("a")});
+        x.cliquer(fenetre, quitter.x(), quitter.y());
+        const QStringList boites = x.fenetres(titre_boite);
+        QCOMPARE(boites.size(), 1);
+        x.appuyer(boites.front());
+        QVERIFY(premier.waitForFinished(10000));
+        QCOMPARE(premier.exitCode(), 0);
+        QCOMPARE(reference_enregistree(base), QStringLiteral("ABC"));
+        QVERIFY(!QFile::exists(base + QStringLiteral(".lock")));
+
+        QProcess second;
+        const QString suivante = fenetre_lancee(dossier, second, x);
+        QVERIFY(!suivante.isEmpty());
+        completer_reference(x, suivante, QStringLiteral("d"));
+        QTRY_COMPARE(reference_enregistree(base), QStringLiteral("ABCD"));
+        x.cliquer(suivante, quitter.x(), quitter.y());  // saved: no question
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
+    }
+
     // "Copier" then "Quitter": where the desktop runs a clipboard manager, the
     // post is still there to paste once the program has ended.
     void message_garde_apres_quitter_data() {
